While firmware is being read from or written to the receiver, the window shows a progress bar and a block counter but nothing about time. The user cannot tell whether to wait one minute or ten, which matters because this transfer should not be interrupted.

Show the elapsed time while a transfer runs and, once enough blocks have passed to judge the pace, the expected total beside it, for example "0:17 / 1:05". It should need no translated text, should not shift the rest of the status row, and should disappear when the transfer ends, whatever the outcome.

The window reports a running transfer in two ways today. `progress` passes its value straight to `ProgressBar1->setValue(value)`, and the block counter is shown as text. Both say how much is done. Neither says how fast it is going, so a user who wants to know how long is left has to watch the bar and estimate the rate by eye.

Everything needed for a better answer already passes through this class. The bar's range runs from none to all of the firmware blocks, so each call to `progress` says how many blocks are complete, and `ProgressBar1->maximum()` says how many there are. With a monotonic clock beside those two numbers, the average time per block follows, and from it the time the remaining blocks should take.

I want to show elapsed time and expected total rather than a single countdown. A countdown has nothing to show until there is an estimate, and it jumps backwards when the link slows down. Elapsed time is correct from the first second, and the total can appear beside it when it is known. The "0:17 / 1:05" form is familiar from media players.

That form also settles the language question. The window's title and button texts come from the language files, and a label such as "time left" would need a new key and a translation in every language. Digits, a colon and a slash need none, so the feature fits entirely inside this window.

The piece itself is a small `QLabel` subclass, `TransferClock`, local to this source file. It owns a `QElapsedTimer` for measuring and a `QTimer` that refreshes the text once a second. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Keeping the arithmetic there means the window only has to say when a transfer begins, how many blocks are done and when it is over.

The window has to reach the clock from several member functions. I leave the class declaration alone, so the clock is found among the window's children by object name, through a helper called `ClockOf`. The lookup asks for a `QLabel`, because the subclass has no meta-object of its own, and then casts. That is safe because the constructor gives that name to this one object.

The start of the measurement needs care. After an exchange that ended early, the next one may first wait for the line to fall quiet, and that wait is not part of the pace of the blocks. So elapsed time counts from the moment `start` has returned with the exchange running, but the rate is measured only from the first block reported. Dividing all the elapsed time by the block count would inflate the estimate after every cancelled transfer.

One or two blocks are too few to judge by, since a single delay would swing the total widely. I wait until eight further blocks have followed the first. Suppose the first block is reported at 1500 ms, each later one takes 250 ms, and the bar's maximum is 256. At block 8 only seven intervals are measured, so the label still shows elapsed time alone. At block 9 the time is 3500 ms, the remaining 247 blocks need 61750 ms, and the expected total is 65250 ms, or "1:05".

At block 65 of the same transfer the time is 17500 ms. The present code moves the bar to 65 and tells the user nothing else about time. With the clock, the 64 measured blocks took 16000 ms, the remaining 191 need 47750 ms, and the total is again 65250 ms, so the next refresh shows "0:17 / 1:05" if it falls within that second. A steady link therefore gives a steady total, which is what makes the figure worth showing.

If the link stalls, no new block arrives and the estimate stays where it was, while elapsed time keeps counting. It could then pass the total and show something absurd such as "1:20 / 1:05". The displayed total is therefore never less than the elapsed time. The next block brings a fresh estimate that includes the delay.

Each click handler currently disables the buttons only if its exchange is running after `start` returns. The clock has to begin under the same condition. An exchange can fail as soon as it sends its first packet, in which case `finished` has already been called before `start` returns, and an unconditional start would leave a clock counting with no transfer behind it. `blocksDone` likewise ignores calls while the clock is stopped, so a progress value reported during `start` does no harm.

At the other end, `finished` runs for success and failure alike, re-enabling the buttons and setting the bar to 0. Stopping and clearing the clock belongs there too. The destructor abandons both exchanges, and a running one reports through `finished` at that moment. The window's child widgets are still alive in the destructor body, so the lookup still finds the clock.

For the layout, I put the clock after the stretch in the status row, just before `Label2`. If it followed `Label1`, it would move whenever the counter's text changed width. The label also reserves the width of "00:00 / 00:00" from the start, so `Label2` does not shift when the time appears, when the total joins it or when it is cleared. The cost is a small blank space in an idle window.

A test should find the label by its object name and check that it is empty before any click and after a transfer ends, both in success and in failure. It should also check that a failed start leaves it empty, that "0:00" appears as soon as an exchange runs, and that no slash appears before the ninth block when blocks are reported one at a time from 1. Exact totals depend on real time, so a test should check their form rather than their value. Existing checks on the bar and the buttons should be unaffected, because those calls keep their values.

@@ -4,6 +4,8 @@
  * state. The link's handlers pass arrived bytes and ticks to whichever exchange is running, and
  * port failures to both. The exchanges report back through progress, blockCounter, message and
  * finished, which move the bar, show the block counter, queue texts and re-enable the buttons.
+ * A clock in the status row shows how long the running transfer has taken and, from the pace of
+ * its blocks, how long all of it should take.
  * prepare must run before a click, since the clicks use the setup it stores.
  */
 #include "gui/receiver/FirmwareWindow.h"
@@ -14,14 +16,100 @@
 #include "model/texts/TextKey.h"
 #include "platform/DiskFileStore.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace kavrelix {
+namespace {
+
+// The time a running transfer has taken and, once its pace is known, the time all of it should
+// take: "0:17 / 1:05". Digits alone, so no language needs a text for it. Empty while idle.
+class TransferClock : public QLabel {
+public:
+    static constexpr const char* kName = "TransferClock";
+    static constexpr int kRefreshMs = 1000;
+    // Blocks that must follow the first one before their pace gives a total.
+    static constexpr int kBlocksToEstimate = 8;
+
+    explicit TransferClock(QWidget* window) : QLabel(window) {
+        setObjectName(kName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept while idle, so the row does not shift when the times appear.
+        setMinimumWidth(fontMetrics().horizontalAdvance("00:00 / 00:00"));
+        refresh_.setTimerType(Qt::PreciseTimer);
+        refresh_.setInterval(kRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void begin() {
+        firstBlock_ = 0;
+        firstBlockMs_ = 0;
+        expectedMs_ = 0;
+        elapsed_.start();
+        refresh_.start();
+        showTimes();
+    }
+
+    // `blocks` of `total` are done; the label follows at its next refresh.
+    void blocksDone(int blocks, int total) {
+        if (!refresh_.isActive() || blocks <= 0)
+            return;
+        const qint64 elapsed = elapsed_.elapsed();
+        // The pace is measured from the first block: the wait before it may be a busy line
+        // falling quiet, which says nothing of the blocks to come.
+        if (firstBlock_ == 0) {
+            firstBlock_ = blocks;
+            firstBlockMs_ = elapsed;
+            return;
+        }
+        const int measured = blocks - firstBlock_;
+        if (measured < kBlocksToEstimate)
+            return;
+        expectedMs_ = elapsed + (elapsed - firstBlockMs_) * (total - blocks) / measured;
+    }
+
+    void end() {
+        refresh_.stop();
+        clear();
+    }
+
+private:
+    static QString MinutesAndSeconds(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    void showTimes() {
+        const qint64 elapsed = elapsed_.elapsed();
+        QString times = MinutesAndSeconds(elapsed);
+        // A stalled link can outlast the estimate; the total is never less than the time taken.
+        if (expectedMs_ > 0)
+            times += " / " + MinutesAndSeconds(std::max(expectedMs_, elapsed));
+        setText(times);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+    int firstBlock_ = 0; // 0 until a block is reported
+    qint64 firstBlockMs_ = 0;
+    qint64 expectedMs_ = 0; // 0 until the pace is known
+};
+
+// The clock the window's constructor made. It has no meta-object of its own, so it is looked up
+// as the label it is.
+TransferClock* ClockOf(const QWidget& window) {
+    return static_cast<TransferClock*>(window.findChild<QLabel*>(TransferClock::kName));
+}
+
+} // namespace
+
 // read_ and write_ take the link's port and timer and the shared state, so link_, state_ and
 // files_ must be built before them.
 FirmwareWindow::FirmwareWindow(const WindowTexts& texts, QtUserPrompts& prompts, QWidget* parent)
@@ -49,6 +137,7 @@
     // The bar counts firmware blocks, from none to all of them.
     ProgressBar1->setRange(0, kFirmwareBlocks);
     ProgressBar1->setTextVisible(false);
+    auto* clock = new TransferClock(this);
 
     auto* layout = new QVBoxLayout;
     // As wide as the system's window at least, and as the language's texts need.
@@ -63,6 +152,8 @@
     status->addWidget(link_.receiveLamp());
     status->addWidget(Label1);
     status->addStretch();
+    // After the stretch, where the changing width of the block counter does not move it.
+    status->addWidget(clock);
     status->addWidget(Label2);
     layout->addLayout(status);
     layout->addWidget(ProgressBar1);
@@ -113,10 +204,12 @@
     const std::string portNumber = std::to_string(setup_.comPort);
     if (const Status started = read_.start(setup_.device, portNumber, *target); !started)
         QueueMessage(this, prompts_, started.failure());
-    // The buttons are locked only while an exchange actually runs, whatever start returned;
-    // finished unlocks them.
-    if (read_.running())
+    // The buttons are locked and the clock runs only while an exchange actually runs, whatever
+    // start returned; finished unlocks them and stops it.
+    if (read_.running()) {
         setButtonsEnabled(false);
+        ClockOf(*this)->begin();
+    }
 }
 
 void FirmwareWindow::Button2Click() {
@@ -149,12 +242,15 @@
     const std::string portNumber = std::to_string(setup_.comPort);
     if (const Status started = write_.start(setup_.device, portNumber); !started)
         QueueMessage(this, prompts_, started.failure());
-    if (write_.running())
+    if (write_.running()) {
         setButtonsEnabled(false);
+        ClockOf(*this)->begin();
+    }
 }
 
 void FirmwareWindow::progress(int value) {
     ProgressBar1->setValue(value);
+    ClockOf(*this)->blocksDone(value, ProgressBar1->maximum());
 }
 
 void FirmwareWindow::blockCounter(const std::string& text) {
@@ -167,8 +263,9 @@
 }
 
 void FirmwareWindow::finished(bool) {
-    // Whatever the outcome, the buttons come back and the bar is emptied.
+    // Whatever the outcome, the buttons come back and the clock and the bar are emptied.
     setButtonsEnabled(true);
+    ClockOf(*this)->end();
     ProgressBar1->setValue(0);
 }
 
